Calling FollowBackground a second time for the same widget does not work when both calls name the same text role. Each call leaves its own follower on the widget, and the two write different colours into that role, so the later choice is lost and the next palette change can set them answering each other without end. A later call should take over the text roles it names, with its own background and colours. Roles named only by an earlier call should keep following as that call asked. This lets a widget's text colours be changed after it has been set up.

FollowBackground creates a new BackgroundFollower on each call and does nothing about one that is already there. Its own comment says that calling it twice installs two followers. Each follower installs itself as an event filter on the widget and calls Choose on every PaletteChange. That is fine while the followers write to different text roles, but nothing keeps two calls from naming the same role.

The trouble comes from the end of Choose. If any colour differs from the one the follower wants, it calls setPalette, and Qt delivers the resulting PaletteChange before setPalette returns. A lone follower settles at once, because on the second pass it finds its own colour in place. Two followers that want different colours in one role never agree, because each sees the other's colour as a change to correct.

Take a widget with a white Window background. The first call gives WindowText the pair QColor(0, 0, 128) and QColor(138, 180, 248), and navy wins on white. A second call gives the same role black for light backgrounds and white for dark ones. Today the new follower writes black while it is being created, the first follower receives the PaletteChange and writes navy back, and the second call ends with navy still showing.

It gets worse when the palette next changes, say to a black Window background. By now both followers are installed as filters. One writes white, the other answers with QColor(138, 180, 248), the first writes white again, and each setPalette call is nested inside the previous one. Nothing in that exchange stops it, so the stack eventually runs out. With the new behaviour, the first follower has already given up WindowText. The second call therefore leaves black in place on white, and the dark palette produces white after one write.

The rule I want is that a text role belongs to the latest call that names it. Replacing the whole earlier follower would be simpler, but it would break a widget that uses one call for Text and another for WindowText, perhaps against different backgrounds. That works today and has to keep working. So the transfer is per role: Release removes from textRoles_ only the roles that the new call names, and the earlier follower keeps choosing for the rest.

I also consider one follower per widget that holds a list of rules. It would express the ownership directly, but it means rewriting the constructor, the fields and Choose for the same result. Keeping one follower per call leaves the choosing logic as it is and adds only the handover. A guard flag against re-entering Choose would stop the recursion, but the two followers would still disagree, and the order of the event filters would decide the colour.

The order inside FollowBackground matters. The earlier followers have to let go before the new one is created, because the new follower sets the palette during its construction. If the release came afterwards, the first follower would already have written its colour back. Between the release and the new choice the old colour simply stays in the palette, so the role is never reset to some default.

To find the earlier followers, I walk the widget's direct children and use dynamic_cast. BackgroundFollower does not declare Q_OBJECT, so findChildren has no metaobject of its own to match it by. Adding the macro to a class defined in a source file would also bring moc into the build of that file. Looking only at direct children is correct, since each follower's parent is the widget it serves, and a follower further down belongs to a different widget.

A follower whose last role is taken has no more work, so it should not stay until the widget is destroyed. I use deleteLater instead of delete for two reasons. The new call may come from a palette handler that runs while that follower's own Choose is still on the stack, and an immediate delete would also change the child list while ReleaseRoles iterates over it. Until the deletion happens, the follower has an empty textRoles_, so its loop writes nothing and changed stays false. The standard algorithms used here need the algorithm header, so I include it.

Tests should make two calls for the same role with different colours, check the colour after the second call, then set a dark palette and check that the second call's dark-background colour appears. Another test should name Text and WindowText first and then Text alone, and check that WindowText still follows the first call's colours through a palette change. A third should use two calls with separate roles and confirm that both keep following. The signature does not change, and the about box and page widgets that use this function should see no difference unless one of them already names the same role twice for a widget, which still has to be checked.

@@ -2,13 +2,15 @@
  * Picks a text colour by its contrast against a widget's background. FollowBackground creates a
  * BackgroundFollower as a child of the widget, which deletes it along with the widget. The
  * follower chooses once when created and again on each PaletteChange the widget gets. It writes
- * the winner into the Active and Inactive groups of each given text role. ContrastRatio compares
- * two colours by their sRGB relative luminance.
+ * the winner into the Active and Inactive groups of each given text role. A later call for the
+ * same widget takes over the text roles it names, and a follower left without roles is deleted.
+ * ContrastRatio compares two colours by their sRGB relative luminance.
  */
 #include "app/palette_text.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,21 @@
         widget->installEventFilter(this);
     }
 
+    // Gives up those of `roles` that this follower holds. Their colours stay in the palette until
+    // the follower that takes them over chooses.
+    void Release(std::initializer_list<QPalette::ColorRole> roles) {
+        const auto released = [&roles](QPalette::ColorRole role) {
+            return std::find(roles.begin(), roles.end(), role) != roles.end();
+        };
+        textRoles_.erase(std::remove_if(textRoles_.begin(), textRoles_.end(), released),
+                         textRoles_.end());
+        if (textRoles_.empty()) {
+            // Not deleted at once: Choose may be running further up the stack, and the caller is
+            // going through the widget's children.
+            deleteLater();
+        }
+    }
+
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange) {
@@ -64,7 +81,8 @@
                 palette.setColor(group, role, text);
             }
         }
-        // Setting the palette raises the event again; the second time nothing changes.
+        // Setting the palette raises the event again, for each follower of the widget. The second
+        // time nothing changes here, and no other follower writes to these roles.
         if (changed) {
             widget_->setPalette(palette);
         }
@@ -74,8 +92,20 @@
     QPalette::ColorRole background_;
     QColor onLight_;
     QColor onDark_;
+    // Shrinks as later calls take roles over; empty while the follower waits to be deleted.
     std::vector<QPalette::ColorRole> textRoles_;
 };
+
+// Makes the followers that `widget` already has give up whichever of `roles` they hold.
+void ReleaseRoles(const QWidget* widget, std::initializer_list<QPalette::ColorRole> roles) {
+    // Direct children are enough: a follower deeper down belongs to another widget.
+    for (QObject* child : widget->children()) {
+        // BackgroundFollower has no Q_OBJECT, so findChildren could not pick it out by type.
+        if (auto* follower = dynamic_cast<BackgroundFollower*>(child)) {
+            follower->Release(roles);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,10 +117,16 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The latest call that names a text role decides its colour. Example: after a call for Text and
+// WindowText, a call for Text alone gives Text the new colours, and WindowText goes on following
+// as the first call asked.
 void FollowBackground(QWidget* widget, QPalette::ColorRole background, const QColor& onLight,
                       const QColor& onDark, std::initializer_list<QPalette::ColorRole> textRoles) {
-    // The follower's parent is `widget`, so it lives as long as the widget; calling this twice
-    // installs two followers.
+    // This comes first: the new follower sets the palette while it is created, and an earlier
+    // follower that still held one of the roles would answer by writing its own colour back.
+    ReleaseRoles(widget, textRoles);
+    // The follower's parent is `widget`, so it lives as long as the widget unless later calls take
+    // over all its roles. Calls that name different roles each keep a follower.
     new BackgroundFollower(widget, background, onLight, onDark, textRoles);
 }
 
